When a gradient panel has fewer than 100 pixels along its gradient, the two halves do not match and the first pixel is not ColorStart. Short panels should be symmetric, with both ends at ColorStart and, from three pixels up, the middle at ColorEnd.

paintGradient always walks all kStripeCount stripes and gives stripe i the pixels from i * length / 100 to (i + 1) * length / 100. Below 100 pixels some of those ranges are empty, and the loop skips them. Because the division truncates, the stripe that finally claims a pixel is the last one of its group. The surviving stripes are therefore shifted towards the far end, and they no longer pair up as i and 99 - i. StripeColor itself is symmetric, so the fault lies only in which stripes get drawn.

Take a length of 10, going from white to black. Today the ten pixels get stripes 9, 19, 29 and so on up to 99. The first pixel is grey 209 while the last is 255, and the two middle pixels are 0 and 47. I want the pixels to take stripes 0, 12, 24, 36 and 49, then the same values mirrored. Both ends are then 255 and both middle pixels are 0. A panel with bdHorzIn measures its gradient along its height, so a horizontal bar probably falls under 100 pixels easily.

I draw as many bands as there are pixels, up to 100, and choose the stripe from the band's distance to the nearer end, scaled so that the innermost band reaches stripe 49. Sampling the stripe at each pixel's centre would also restore the symmetry, but it would miss the exact ColorStart at the ends on short lengths. From 100 pixels up, the band limits are the ones used today. The scaling also leaves the distance unchanged there, so those panels keep their pixels.

With one or two pixels there is no middle, so the divisor has to be held at 1 and every pixel takes ColorStart. A zero or negative length draws no band, and the check for empty ranges becomes unnecessary because each band has at least one pixel. A test should paint lengths such as 9, 10 and 99 in both directions, compare mirrored pixels, and check the end and middle colours. It should also pin the output at 100 pixels and above.

@@ -51,6 +51,14 @@
                   channel(m_colorStart.blue(), m_colorEnd.blue()));
 }
 
+// Stripe whose colour band `band` of `bands` takes (at most 100 bands). Mirrored bands take the
+// same stripe: 0 at both ends and, from three bands up, 49 in the middle.
+static int stripeOfBand(int band, int bands)
+{
+    const int half = qMax(1, (bands - 1) / 2);
+    return qMin(band, bands - 1 - band) * (TGradPan::kStripeCount / 2 - 1) / half;
+}
+
 void TGradPan::paintGradient(QPainter &p, const QRect &r) const
 {
     // Sunken edge as the platform draws a client edge: shadow over dark shadow at top and
@@ -70,16 +78,16 @@
     const QRect client = r.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
     const bool vertical = m_effect == TBackGroundEffect::bdVertIn;
     const int length = vertical ? client.width() : client.height();
-    // Stripe i covers [i * length / 100, (i + 1) * length / 100): equal up to one pixel.
-    for (int i = 0; i < kStripeCount; ++i) {
-        const int from = i * length / kStripeCount;
-        const int to = (i + 1) * length / kStripeCount;
-        if (to <= from)
-            continue;
+    // One band per stripe, or one per pixel when the length is too short for 100 stripes.
+    // Band i covers [i * length / bands, (i + 1) * length / bands): equal up to one pixel.
+    const int bands = length < kStripeCount ? length : kStripeCount;
+    for (int i = 0; i < bands; ++i) {
+        const int from = i * length / bands;
+        const int to = (i + 1) * length / bands;
         const QRect stripe = vertical
             ? QRect(client.left() + from, client.top(), to - from, client.height())
             : QRect(client.left(), client.top() + from, client.width(), to - from);
-        p.fillRect(stripe, StripeColor(i));
+        p.fillRect(stripe, StripeColor(stripeOfBand(i, bands)));
     }
 }
 
